The packing tests pack into vectors that are exactly as large as the vertices, and they compare only a few values from them. A pack that runs past the last vertex, or that writes into part of an attribute it should have skipped, can therefore pass unnoticed. Where these tests pack into plain memory, any write outside the vertices should fail the test, and attributes held back by the mask or refused for bad data should be checked for every vertex. Packing a second stream into memory, with a stride of its own, should be covered as well.

The tests that pack into plain memory all follow one pattern. They create a vector of vertex count times stride bytes, fill it with 0xCD, hand its data pointer to PackStream and read back selected offsets through At. The fill byte is a sound idea, because it separates an attribute that was skipped from one that was written as zero. It is used sparingly, though, and it cannot show anything beyond the end of the vector.

The first weakness is the exact size. In the mesh attribute test a vertex takes 40 bytes, so three vertices take 120. Suppose PackStream counted one vertex too many. It would write bytes 120 to 159, which lie outside the vector, while every offset the test reads is below 120. The comparisons would still hold, and only a memory checker or a lucky crash would reveal the mistake.

The second weakness is how little the negative checks look at. For a refused additional data stream the test compares the 32-bit word at offset 0 and nothing else, although the output is 24 bytes long. If a refused stream left vertex 0 alone but still wrote vertex 1 at byte 8, that comparison would pass. A refusal is meant to leave the output as it was, so the check should say so for all 24 bytes.

The same holds for the parts mask. With PACK_POSITIONS the mesh test looks at the colour of the first vertex, at offset 12. The texture coordinates at 16 and the normal at 32 are not examined, and neither is anything behind the position in the second and third vertices. The header documents separate bits for normals, colours and texture coordinates, so a mask with positions alone must leave all 28 bytes behind the position untouched.

I could lengthen each vector by hand and add a loop after each call. That would repeat the same arithmetic at every packing call, and the next test would be free to forget it. A fixture helper that allocates, packs, checks and returns the vertices is a better fit, because these tests already share Make and MakeData in the same way. I call it PackGuarded, and it puts 64 bytes of fill in front of the vertices and another 64 behind them.

The guard in front costs nothing extra and catches a wrong negative offset. Since 64 is a multiple of 16, the destination also keeps the alignment that the vector's own storage has, so the helper does not introduce a misaligned address that the old calls avoided. The returned vector holds only the vertices, so the offsets in the existing checks keep their meaning: byte 44 is still the y of the second position in the mesh test, and it is still expected to be 5.

The size comes from GetStreamStride for the stream being packed, multiplied by a vertex count that the test states. Passing the count explicitly matters for partitions, where two vertices are packed from a mesh that has three. If the helper took the count from the geometry data, the guard would begin one vertex too late and an extra vertex would go unseen. In the additional data test the size used to be written out as 3 * 8, so I assert that the returned vector has that size before reading from it.

The helper also expects null from PackStream. The header says that with a destination the call answers pkRange itself, and the helper always passes a null range. Two of the present calls already make that comparison, while the others ignore the result. Null says nothing about success here, so I keep that warning as a comment beside the helper, where it applies to all its callers.

For the untouched regions I want a failure to name the byte. A second helper, ExpectUntouched, walks a region and compares each byte with the fill, adding the index to the message. For the guards that index counts from the start of the guarded memory, so with 120 bytes of vertices the first byte behind them is 184. Inside a returned vector it is simply the packed offset. A plain boolean would only say that something was overwritten.

The partition test needs care in what it may expect. With five bones per vertex the weights at 12 and the indices at 24 must stay unwritten, which makes 16 bytes in each of the two vertices, while the position is still packed as 7. With a map entry of 3 the test currently examines the first four bytes of the first position. I widen that to the full 12 bytes of both positions. I make no claim there about the weights and the palette, because they do not go through the map, and the present check does not settle whether they are skipped too.

The additional data loop runs over four stream numbers, and the present failure text appends the number only in the refused branch. Once the guard checks live in a helper, their failures would not say which case was running. A SCOPED_TRACE at the packing call attaches the stream number to every failure in that iteration, including those raised inside PackGuarded. The two float checks for stream 0 remain as they are.

Every one of the calls I replace passes 0 as uiStream, so none of them would notice if PackStream used the wrong stream's entries or stride. I therefore add a case with position and colour in stream 0 and texture set 0 in stream 1, which gives strides of 16 and 8. Stream 1 then occupies 24 bytes for three vertices. If it were packed with stream 0's stride, the third vertex would begin at byte 32, which lies in the guard and fails the test.

The values for that case follow from MakeData. The third position ends in 9, at byte 40 of stream 0, and the second colour packs to 0xFF008000. In stream 1 the second vertex has coordinates 1 and 0 and the third has 0 and 1, so the floats at bytes 8 and 20 are both 1. Packing stream 1 with PACK_POSITIONS should leave all 24 bytes alone, because that stream holds nothing but texture coordinates.

The CPU skinning test gains from the guard as well, since the normal is the last attribute of its vertex and a write that is too wide there would leave the vertices. Its comparisons do not change. Nothing outside the tests has to change, and the comparisons I replace are each contained in a wider one. I expect all of this to hold for the renderer as it stands, since it asks only for what the header already promises.

@@ -64,6 +64,41 @@
     NiD3DShaderDeclaration* Make(std::uint32_t uiEntries, std::uint32_t uiStreams)
     {
         return NiD3DShaderDeclaration::CreateDeclaration(m_spRenderer, uiEntries, uiStreams);
+    }
+
+    // What the memory holds before packing, so that a skipped attribute can be told from one
+    // written as zero.
+    static constexpr std::uint8_t FILL_BYTE = 0xCD;
+    // Filled bytes kept on either side of the vertices. A multiple of 16 leaves the destination as
+    // aligned as the vector's own storage.
+    static constexpr std::size_t GUARD_BYTES = 64;
+
+    // Expects the fill byte in stSize bytes from stOffset on, which must lie inside the vector. A
+    // failure names the index of the byte within kBytes.
+    static void ExpectUntouched(const std::vector<std::uint8_t>& kBytes, std::size_t stOffset, std::size_t stSize)
+    {
+        for (std::size_t st = stOffset; st < stOffset + stSize; ++st)
+            EXPECT_EQ(kBytes[st], FILL_BYTE) << "byte " << st;
+    }
+
+    // Packs one stream into filled memory, expects the guards around the vertices to be left alone
+    // and returns the bytes of the vertices without the guards. uiVertices is the number that
+    // should be packed: for a partition its own count, not the mesh's.
+    static std::vector<std::uint8_t> PackGuarded(NiD3DShaderDeclaration* pkDecl, NiGeometryData* pkData,
+                                                 const NiSkinInstance* pkSkin, NiSkinPartition::Partition* pkPartition,
+                                                 std::uint32_t uiParts, std::uint32_t uiStream,
+                                                 std::uint32_t uiVertices)
+    {
+        const std::size_t stSize = std::size_t(uiVertices) * pkDecl->GetStreamStride(uiStream);
+        std::vector<std::uint8_t> kBytes(GUARD_BYTES + stSize + GUARD_BYTES, FILL_BYTE);
+        std::uint8_t* pucVertices = kBytes.data() + GUARD_BYTES;
+        // Given an output pointer, PackStream writes there and makes no vertex buffer range, so
+        // null is the normal result and says nothing about success. The tests have to look at the
+        // bytes.
+        EXPECT_EQ(pkDecl->PackStream(pkData, pkSkin, pkPartition, uiParts, nullptr, uiStream, pucVertices), nullptr);
+        ExpectUntouched(kBytes, 0, GUARD_BYTES);
+        ExpectUntouched(kBytes, GUARD_BYTES + stSize, GUARD_BYTES);
+        return std::vector<std::uint8_t>(pucVertices, pucVertices + stSize);
     }
 
     // Three vertices with positions and normals and, as asked, colours and two texture sets.
@@ -238,12 +273,7 @@
     // and normal at 32, with 40 bytes to a vertex.
     ASSERT_EQ(uiStride, 12u + 4 + 16 + 8);
 
-    // The fill byte marks what packing did not touch, so a skipped attribute can be told from one
-    // written as zero.
-    std::vector<std::uint8_t> kOut(3 * uiStride, 0xCD);
-    // Given an output pointer, PackStream writes there and makes no vertex buffer range, so null
-    // is the normal result and says nothing about success. The tests have to look at the bytes.
-    EXPECT_EQ(spDecl->PackStream(spWith, nullptr, nullptr, 255, nullptr, 0, kOut.data()), nullptr);
+    std::vector<std::uint8_t> kOut = PackGuarded(spDecl, spWith, nullptr, nullptr, 255, 0, 3);
     EXPECT_EQ(At<float>(kOut, uiStride + 4), 5.0f);
     EXPECT_EQ(At<std::uint32_t>(kOut, 12), 0xFFFF0000u);
     // The third colour is 2, -1, 0.25, 0. Red clamps to 255, green to 0, and blue is 63.75,
@@ -260,16 +290,38 @@
 
     // Missing colours are opaque white, missing texture coordinates zeros; a parts mask without colours leaves
     // them alone.
-    std::fill(kOut.begin(), kOut.end(), 0xCD);
-    spDecl->PackStream(spWithout, nullptr, nullptr, 255, nullptr, 0, kOut.data());
+    kOut = PackGuarded(spDecl, spWithout, nullptr, nullptr, 255, 0, 3);
     EXPECT_EQ(At<std::uint32_t>(kOut, uiStride + 12), 0xFFFFFFFFu);
     EXPECT_EQ(At<float>(kOut, uiStride + 16), 0.0f);
-    std::fill(kOut.begin(), kOut.end(), 0xCD);
-    // The mask asks for positions alone. The mesh does have colours, so the fill left at offset 12
-    // shows that the mask held them back.
-    spDecl->PackStream(spWith, nullptr, nullptr, NiDX9VertexBufferPacker::PACK_POSITIONS, nullptr, 0, kOut.data());
+    // The mask asks for positions alone. The mesh does have colours, texture sets and normals, so
+    // the fill left in the 28 bytes behind each position shows that the mask held them back.
+    kOut = PackGuarded(spDecl, spWith, nullptr, nullptr, NiDX9VertexBufferPacker::PACK_POSITIONS, 0, 3);
     EXPECT_EQ(At<float>(kOut, 0), 1.0f);
-    EXPECT_EQ(At<std::uint32_t>(kOut, 12), 0xCDCDCDCDu);
+    for (std::uint32_t uiVertex = 0; uiVertex < 3; ++uiVertex)
+        ExpectUntouched(kOut, uiVertex * uiStride + 12, 28);
+}
+
+TEST_F(NiD3DShaderDeclarationTest, PacksEachStreamWithItsOwnEntriesAndStride)
+{
+    NiRefPtr<NiTriShapeData> spData = MakeData(true, true);
+    NiRefPtr<NiD3DShaderDeclaration> spDecl = Make(2, 2);
+    spDecl->SetEntryForInput(0, 0, NiD3DShaderDeclaration::INPUT_POSITION, D3DDECLTYPE_FLOAT3, 0);
+    spDecl->SetEntryForInput(1, 0, NiD3DShaderDeclaration::INPUT_COLOR, D3DDECLTYPE_D3DCOLOR, 0);
+    spDecl->SetEntryForInput(0, 0, NiD3DShaderDeclaration::INPUT_TEXCOORD0, D3DDECLTYPE_FLOAT2, 1);
+    ASSERT_EQ(spDecl->GetStreamStride(0), 16u);
+    ASSERT_EQ(spDecl->GetStreamStride(1), 8u);
+
+    std::vector<std::uint8_t> kOut = PackGuarded(spDecl, spData, nullptr, nullptr, 255, 0, 3);
+    EXPECT_EQ(At<float>(kOut, 2 * 16 + 8), 9.0f);
+    EXPECT_EQ(At<std::uint32_t>(kOut, 16 + 12), 0xFF008000u);
+    // Stream 1 takes 24 bytes. With the stride of stream 0 its third vertex would start at byte 32
+    // and land in the guard.
+    kOut = PackGuarded(spDecl, spData, nullptr, nullptr, 255, 1, 3);
+    EXPECT_EQ(At<float>(kOut, 8), 1.0f);
+    EXPECT_EQ(At<float>(kOut, 2 * 8 + 4), 1.0f);
+    // Stream 1 has no positions, so a mask for positions alone writes nothing there.
+    kOut = PackGuarded(spDecl, spData, nullptr, nullptr, NiDX9VertexBufferPacker::PACK_POSITIONS, 1, 3);
+    ExpectUntouched(kOut, 0, kOut.size());
 }
 
 TEST_F(NiD3DShaderDeclarationTest, PacksThroughTheMeshStreamDataIntoAVertexBuffer)
@@ -337,8 +389,7 @@
     const std::uint32_t uiStride = spDecl->GetStreamStride(0);
     ASSERT_EQ(uiStride, 28u);
 
-    std::vector<std::uint8_t> kOut(2 * uiStride, 0xCD);
-    spDecl->PackStream(spData, nullptr, &kPart, 255, nullptr, 0, kOut.data());
+    std::vector<std::uint8_t> kOut = PackGuarded(spDecl, spData, nullptr, &kPart, 255, 0, 2);
     EXPECT_EQ(At<float>(kOut, 0), 7.0f); // vertex map: partition vertex 0 is data vertex 2
     EXPECT_EQ(At<float>(kOut, uiStride), 1.0f);
     EXPECT_EQ(At<float>(kOut, 12), 0.25f); // weights in partition order, zero-padded to three
@@ -351,21 +402,20 @@
 
     // More than four bones per vertex packs no bone data; a vertex map beyond the data packs nothing.
     kPart.m_usBonesPerVertex = 5;
-    std::fill(kOut.begin(), kOut.end(), 0xCD);
-    spDecl->PackStream(spData, nullptr, &kPart, 255, nullptr, 0, kOut.data());
-    EXPECT_EQ(At<std::uint32_t>(kOut, 12), 0xCDCDCDCDu);
-    EXPECT_EQ(At<std::uint32_t>(kOut, 24), 0xCDCDCDCDu);
+    kOut = PackGuarded(spDecl, spData, nullptr, &kPart, 255, 0, 2);
+    // Weights and indices lie side by side, 12 and 4 bytes, behind each position.
+    ExpectUntouched(kOut, 12, 16);
+    ExpectUntouched(kOut, uiStride + 12, 16);
     EXPECT_EQ(At<float>(kOut, 0), 7.0f);
     // The bone count is put back so that the map is the only thing wrong. Its second entry then
     // points to vertex 3, while the data ends at 2.
     kPart.m_usBonesPerVertex = 2;
     kPart.m_pusVertexMap[1] = 3;
-    std::fill(kOut.begin(), kOut.end(), 0xCD);
-    EXPECT_EQ(spDecl->PackStream(spData, nullptr, &kPart, 255, nullptr, 0, kOut.data()), nullptr);
+    kOut = PackGuarded(spDecl, spData, nullptr, &kPart, 255, 0, 2);
     // The first map entry is still valid, yet even its position is not written: the map is judged
-    // as a whole before any vertex is packed. The null returned above would be the same on
-    // success, so this byte check carries the test.
-    EXPECT_EQ(At<std::uint32_t>(kOut, 0), 0xCDCDCDCDu);
+    // as a whole before any vertex is packed.
+    ExpectUntouched(kOut, 0, 12);
+    ExpectUntouched(kOut, uiStride, 12);
 }
 
 TEST_F(NiD3DShaderDeclarationTest, PacksAdditionalDataOnlyWhenItCoversTheVertices)
@@ -398,8 +448,9 @@
         // INPUT_EXTRA_DATA flag. This longer form also names the usage and its index outright.
         spDecl->SetEntry(0, 0, 0, NiD3DShaderDeclaration::INPUT_EXTRA_DATA | kCase.uiStream, D3DDECLTYPE_FLOAT2,
                          D3DDECLUSAGE_TEXCOORD, 3, 0);
-        std::vector<std::uint8_t> kOut(3 * 8, 0xCD);
-        spDecl->PackStream(spData, nullptr, nullptr, 255, nullptr, 0, kOut.data());
+        SCOPED_TRACE(testing::Message() << "additional stream " << kCase.uiStream);
+        const std::vector<std::uint8_t> kOut = PackGuarded(spDecl, spData, nullptr, nullptr, 255, 0, 3);
+        ASSERT_EQ(kOut.size(), 3u * 8);
         if (kCase.bPacked)
         {
             // Shorts become floats of the same value, without scaling. At 8 bytes to a vertex,
@@ -408,7 +459,7 @@
             EXPECT_EQ(At<float>(kOut, 20), -6.0f);
         }
         else
-            EXPECT_EQ(At<std::uint32_t>(kOut, 0), 0xCDCDCDCDu) << kCase.uiStream;
+            ExpectUntouched(kOut, 0, kOut.size());
     }
 }
 
@@ -436,10 +487,9 @@
     spDecl->SetEntryForInput(1, 0, NiD3DShaderDeclaration::INPUT_COLOR, D3DDECLTYPE_D3DCOLOR, 0);
     spDecl->SetEntryForInput(2, 0, NiD3DShaderDeclaration::INPUT_NORMAL, D3DDECLTYPE_FLOAT3, 0);
     const std::uint32_t uiStride = spDecl->GetStreamStride(0);
-    std::vector<std::uint8_t> kOut(3 * uiStride, 0xCD);
     // A skin instance without a partition is what selects skinning on the CPU, and the vertices
     // are then packed in mesh order.
-    spDecl->PackStream(spData, spSkin, nullptr, 255, nullptr, 0, kOut.data());
+    const std::vector<std::uint8_t> kOut = PackGuarded(spDecl, spData, spSkin, nullptr, 255, 0, 3);
     // The second vertex starts at x = 4 and the bone adds 10. Its y of 5 stays, since the bone
     // moves along x alone.
     EXPECT_FLOAT_EQ(At<float>(kOut, uiStride), 14.0f); // moved with the bone
